Saving over an existing challan does not always store what the form shows. If the user empties the cheque date or the date of payment, the old date stays in the table. If an advance tax challan is changed to another type of payment, its old instalment number stays too, and the challan list passes it on when it is loaded. An overwritten challan should hold no cheque date, payment date or instalment number that the form does not give. A challan stored without a cheque date should also open with that box empty. New challans must be stored as they are today.

Besides ChallanDate, the save writes three columns conditionally. InstallmentNo is set only when PaymentTypeCode is "100", and ChqDate and DateOfPayment are set only when boxDate finds a valid date in their boxes. None of the three conditions has an else branch. For a new row that is harmless, because a skipped column simply stays unset.

For an overwritten row it is wrong. That row already holds values from an earlier save, and a column that is not assigned keeps them. The neighbouring columns, such as TypeOfPayment, DrawnOnBank and BSRCode, are assigned unconditionally, so they follow the form. The result is a row that mixes the current form with an older one, and the user gets no sign of it.

Take a challan stored with a ChqDate of 05/03/2008. The user opens it, empties the cheque date box and saves over it. At present boxDate(mskChqDate) gives nullopt, the assignment is skipped, and the row still says 05/03/2008. The next time the challan is opened, the removed date is back in the box. With the new behaviour the same save sets ChqDate to Null, and the box is empty on the next load.

The second example is the instalment. A challan is stored with TypeOfPayment 100 and InstallmentNo 3, and the user changes it so that PaymentTypeCode is "300". At present the row ends up with TypeOfPayment 300 and InstallmentNo 3, a combination that the form itself never produces for a new challan. Afterwards it should have TypeOfPayment 300 and InstallmentNo Null.

The list has a related weakness. LoadAllChallansForAssessee passes the stored InstallmentNo to PaymentTypeText whatever the type of payment is, so for the row above it passes 3 along with "300". PaymentTypeText probably ignores the number for other codes, but I do not want the list to depend on that. Rows with a leftover number may already be stored, and correcting the save alone does not repair them until they are next overwritten. I therefore let a small helper, storedInstallment, read the number only when TypeOfPayment is 100 and return 0 otherwise.

For the save, the simplest fix would be to assign Null whenever the form has no value, for new and overwritten rows alike. I prefer to limit it to overwritten rows. If the table defines a default for InstallmentNo, an explicit Null would replace that default in every new challan, and new challans are not what is broken. The ChallanIsNew flag already separates the two cases, so clearField takes it as a parameter and does nothing for a new row.

Another option is to write 0 into InstallmentNo instead of Null. The list reads both as 0, so it would look the same there. However, 0 would be a number that nobody entered, and dates have no comparable neutral value. Null is the natural way to say that the challan has no such value, and it lets one helper serve all three columns.

A date box can also hold text that is neither empty nor a valid date, for example a half-typed one. boxDate returns nullopt for both, and I keep treating them alike, so such a box now clears the column of an overwritten row. The alternative is to use isEmpty() on the masked box and keep the stored date when the text is invalid. That would leave a date in the table that differs from what is on the screen, which is the very fault I am removing. A new challan saved with the same text stores no date either, so the two paths now agree.

Loading needs attention because clearing a date only helps if the cleared state survives a round trip. The challan date and the date of payment are both given the empty mask when nothing is stored. The cheque date box is written only when a date exists, so otherwise it keeps whatever it held. ClearChallan probably empties it, but if it ever gives the box a default, that default would look like the stored cheque date, and the next save would write it to the table. A shared showDate helper writes the box in every case, using dateText and the same "__/__/____" mask as the other two.

The order in which the load fills the boxes has to stay as it is. The challan date is set before the tax code is read, the cheque date before cboDrawnOn, and the date of payment before cboPaymentBank. Change handlers may depend on that sequence, so I call showDate at each existing position rather than gathering the dates into one loop. For the challan date and the date of payment, the text that reaches the box is the same as before.

storeDate is the counterpart on the save side: it assigns a valid date and otherwise calls clearField. The challan date does not go through it. Only the cheque date and the date of payment can be missing from a row that is being overwritten, because the overwrite path is probably reached only after a search by a valid challan date. That still deserves a quick check against the branch that chooses the row.

There is one database detail to confirm. setField takes a db::Value and converts it to the column's declared type, and a default-constructed Value is Null. I expect Null to pass through that conversion without error for date and number columns, and the columns must allow Null, which the skipped assignments on new rows suggest they do. The clearing is part of the same pending change as the other fields, so it only takes effect with update(), and a failed save should discard it along with the rest.

Callers are affected only through the data. cmdSave_Click depends on SaveChallan answering false when the storing fails, and that contract does not change. No signature in the class changes either, since the new helpers are free functions local to this file. I also want the comment above SaveChallan to say that an overwritten row loses what the form no longer gives, because a reader would otherwise have to work that out from the helpers.

Tests should store a challan with both dates and an advance tax instalment, overwrite it with empty date boxes and another type of payment, and check that ChqDate, DateOfPayment and InstallmentNo are all Null. A companion case should overwrite with valid dates and code "100" and expect the new values. A new challan saved with empty boxes should give the same row as it does now. For loading, a row with a Null ChqDate should leave the box at the empty mask. A row with type 300 and a leftover instalment of 3 should get the same list text as one with no instalment.

@@ -38,6 +38,36 @@
     if (!date) return std::nullopt;
     return db::DateTime{static_cast<int>(date->year()), static_cast<int>(unsigned(date->month())),
                         static_cast<int>(unsigned(date->day()))};
+}
+
+// Shows a stored date in its box, as the empty mask for Null or an unreadable date. The box is
+// written in every case, so it does not go on showing a date that is not the row's.
+void showDate(ui::MaskedBox& box, const db::Value& value) {
+    const std::string date = dateText(value);
+    box.setText(date.empty() ? "__/__/____" : date);
+}
+
+// Empties a column that the form has no value for. Only an overwritten row can still hold an
+// earlier value; a new row is left as addNew made it.
+void clearField(db::Recordset& rs, std::string_view column, bool rowIsNew) {
+    if (!rowIsNew) rs.setField(column, db::Value());
+}
+
+// Writes a date box to its column. A box that holds no valid date clears the column, so that an
+// overwritten row does not keep a date the form no longer shows.
+void storeDate(db::Recordset& rs, std::string_view column, const ui::MaskedBox& box,
+               bool rowIsNew) {
+    if (const auto date = boxDate(box))
+        rs.setField(column, *date);
+    else
+        clearField(rs, column, rowIsNew);
+}
+
+// The instalment number of a stored challan, 0 for Null. Only advance tax (code 100) is paid in
+// instalments; a number left in a row of another type does not count.
+int storedInstallment(const db::Recordset& rs) {
+    if (rs["TypeOfPayment"].integerOr(0) != 100) return 0;
+    return static_cast<int>(rs["InstallmentNo"].integerOr(0));
 }
 
 // Ties a table column to both forms of an amount: a load writes the text box, while a save reads
@@ -100,10 +130,10 @@
                 db::LockType::ReadOnly, {app_.run.CurrentAssesseeNo, ChallanNoText});
         for (; !rs.eof(); rs.moveNext()) {
             // Null in either column reads as 0, so PaymentTypeText still gets a number for an
-            // incomplete row.
+            // incomplete row. As after a save, the instalment is 0 for all but advance tax.
             const std::string type =
                 PaymentTypeText(std::to_string(rs["TypeOfPayment"].integerOr(0)),
-                                static_cast<int>(rs["InstallmentNo"].integerOr(0)));
+                                storedInstallment(rs));
             cboChallanList.addRow(listRow(text(rs, "AY"), dateText(rs["ChallanDate"]), type,
                                           static_cast<std::int32_t>(rs["Total"].integerOr(0)),
                                           static_cast<std::int32_t>(rs["ChallanID"].integerOr(0))));
@@ -133,8 +163,7 @@
             static_cast<int>(basic::val(year.substr(0, std::min<std::size_t>(4, year.size()))));
         mskFinancialYear.setText(
             year.size() >= 4 ? std::to_string(first - 1) + "-" + year.substr(0, 4) : std::string());
-        const std::string challanDate = dateText(rs["ChallanDate"]);
-        mskChallanDate.setText(challanDate.empty() ? "__/__/____" : challanDate);
+        showDate(mskChallanDate, rs["ChallanDate"]);
         const std::int64_t taxCode = rs["TaxApplicable"].integerOr(0);
         if (taxCode == taxcode::None) {
             // Saved with no tax ticked: none shows ticked, and a save keeps 0.
@@ -164,12 +193,9 @@
         for (const AmountColumn& a : AmountColumns)
             (this->*a.box).setText(std::to_string(rs[a.column].integerOr(0)));
         txtChequeNo.setText(text(rs, "ChqNo"));
-        // Set only when a date is stored, unlike the other two dates, which are given the empty
-        // mask.
-        if (const std::string chq = dateText(rs["ChqDate"]); !chq.empty()) mskChqDate.setText(chq);
+        showDate(mskChqDate, rs["ChqDate"]);
         cboDrawnOn.setText(text(rs, "DrawnOnBank"));
-        const std::string paid = dateText(rs["DateOfPayment"]);
-        mskDateOfPayment.setText(paid.empty() ? "__/__/____" : paid);
+        showDate(mskDateOfPayment, rs["DateOfPayment"]);
         cboPaymentBank.setText(text(rs, "BankBranchName"));
         txtBSRCode.setText(text(rs, "BSRCode"));
         txtChallanSrNo.setText(text(rs, "ChallanSrNo"));
@@ -181,6 +207,9 @@
 // Stores the form as one Challan row in three stages: choose the row to overwrite or add a new
 // one, write the fields and update, then bring the list on the screen into line. Answers false,
 // after reporting the error, when the storing fails.
+//
+// An overwritten row takes over the form as it stands: a cheque date, payment date or instalment
+// number that the form no longer gives is set to Null, not kept from the earlier save.
 bool frmChallan282::SaveChallan() {
     // Kept because both members change before the update is certain; the catch block puts them
     // back.
@@ -243,15 +272,18 @@
         if (challanDate) rs.setField("ChallanDate", *challanDate);
         rs.setField("TaxApplicable", TaxApplicableCode);
         rs.setField("TypeOfPayment", PaymentTypeCode);
+        // A challan changed from advance tax to another type loses its instalment number.
         if (PaymentTypeCode == "100")
             rs.setField("InstallmentNo", basic::val(txtInstallmentNo.text()));
+        else
+            clearField(rs, "InstallmentNo", ChallanIsNew);
         rs.setField("TypeOfTDS", 0);
         for (const AmountColumn& a : AmountColumns) rs.setField(a.column, this->*a.member);
         rs.setField("Total", lnChallanTotal);
         rs.setField("ChqNo", txtChequeNo.text());
-        if (const auto d = boxDate(mskChqDate)) rs.setField("ChqDate", *d);
+        storeDate(rs, "ChqDate", mskChqDate, ChallanIsNew);
         rs.setField("DrawnOnBank", cboDrawnOn.text());
-        if (const auto d = boxDate(mskDateOfPayment)) rs.setField("DateOfPayment", *d);
+        storeDate(rs, "DateOfPayment", mskDateOfPayment, ChallanIsNew);
         rs.setField("BankBranchName", cboPaymentBank.text());
         rs.setField("BSRCode", txtBSRCode.text());
         rs.setField("ChallanSrNo", txtChallanSrNo.text());
